When the X server refuses a request, the program writes one line to stderr with two bare numbers and goes on. Those numbers do not tell a harmless race at window close from a real fault: the reader has to look up the error code, an extension's requests all share one request number, and the affected window is not mentioned. Make the message name the core protocol errors, tell an extension's requests apart, give the refused resource or value, and state when it was the game's own window. Keep the existing line as it is, still report once, and still go on.

OnProtocolError replaces Xlib's default handler, which would end the program with exit code 1. It reports the first refused request and returns 0, and the static flag said keeps it silent after that. The comment above it gives the reason for going on: a window that the window manager and the program close at the same time harms nothing. The message, however, prints only error_code and request_code, so a reader cannot check whether the reported error is that harmless case. Since later errors are not reported, this one message has to carry enough to judge by.

The XErrorEvent already holds what is missing. Its minor_code identifies a request within an extension. The X server assigns an extension's major request code at run time, so that number alone says little and may differ between servers. Its resourceid holds the refused XID, or the refused value for errors such as BadValue. What the event cannot tell is whether that XID belongs to the game. EndProgramIfDisplayLost can supply this, because it already fills an SDL_SysWMinfo for the window and has checked that the subsystem is SDL_SYSWM_X11. It can therefore store info.info.x11.window in gameWindow before it calls SetHandlers.

Take a DestroyWindow request, code 4, refused with error 3 because the game's window 0x2a00003 is already gone. Today the output is "quorvel: the display refused a request (error 3, request 4), going on" and nothing else. With the change that line is followed by "quorvel: that was BadWindow, minor code 0, resource or value 0x2a00003, the game's window", which matches the harmless race in the comment. Now take an extension request with major code 152 and minor code 5, refused with error 8 and a resourceid of 0. Today it reads "(error 8, request 152)". The second line then says "that was BadMatch, minor code 5, resource or value 0x0", which is clearly not a window that went away.

For the names I prefer a switch over the constants from the X headers, which SDL_syswm.h already brings in along with Display and XErrorEvent. XGetErrorText would be the obvious alternative, but it would need another dlsym lookup like those in SetHandlers, and it may read Xlib's error database while an error is being handled. The core protocol has a fixed set of 17 errors, so the switch does not go stale. Extension errors are also numbered by the server, so they share the text "an extension's error", and the number in the first line remains the way to tell them apart. I also decide against reporting every refused request: one closing window can cause several, and the function is documented to report once.

The ownership test needs some care. For BadValue or BadAtom the resourceid field holds a value and not a window, so a chance match with the window's XID must not count. The comparison therefore applies only to BadWindow and BadDrawable, the two errors a missing window produces. Before EndProgramIfDisplayLost has run, gameWindow is None and the suffix is left out. This matters because TakeDisplayErrorsFromTheStart installs the handler before SDL's video starts. The value stays set after the window is destroyed, which is right, because the refusals to recognise arrive during closing.

The buffer has to grow with the text. snprintf returns the length the whole text would need, and that value goes straight to write, so a truncated message would make write read past the end of line. The three codes are unsigned char and print at most three digits each, and a 64-bit resourceid prints at most 16 hex digits. The longest message is then under 190 characters, so 240 bytes leave room. Both lines go out in the same write call, which makes it likely that they stay together on stderr.

I keep the first line exactly as it is, so anything that searches stderr for it still finds it. An exact comparison of the whole output would notice the second line, and I still have to check whether tests/desktop/protocol_error.cpp or its runner makes one. A test should pin down that a refused request on the destroyed game window yields BadWindow with the window suffix, that a refusal on some other XID lacks the suffix, that a second refusal adds no output, and that the program goes on in each case.

@@ -17,22 +17,58 @@
 namespace host {
 namespace {
 
+// The X window that the game shows, None until EndProgramIfDisplayLost is
+// told of it. Kept when the window goes: its last requests come then.
+Window gameWindow = None;
+
 int OnIoError(Display*) {
   static const char line[] = "quorvel: lost the connection to the display\n";
   [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, sizeof line - 1);
   _exit(1);
 }
 
+// The core protocol's errors by name. The server numbers those of its
+// extensions as it likes, so they have no name here.
+const char* ErrorName(int code) {
+  switch (code) {
+    case BadRequest: return "BadRequest";
+    case BadValue: return "BadValue";
+    case BadWindow: return "BadWindow";
+    case BadPixmap: return "BadPixmap";
+    case BadAtom: return "BadAtom";
+    case BadCursor: return "BadCursor";
+    case BadFont: return "BadFont";
+    case BadMatch: return "BadMatch";
+    case BadDrawable: return "BadDrawable";
+    case BadAccess: return "BadAccess";
+    case BadAlloc: return "BadAlloc";
+    case BadColor: return "BadColor";
+    case BadGC: return "BadGC";
+    case BadIDChoice: return "BadIDChoice";
+    case BadName: return "BadName";
+    case BadLength: return "BadLength";
+    case BadImplementation: return "BadImplementation";
+    default: return "an extension's error";
+  }
+}
+
 // A request that fails on the server (a window gone while the window
 // manager and the program close it at once) harms nothing; Xlib's default
-// handler would end the program with exit code 1 all the same. Said once.
+// handler would end the program with exit code 1 all the same. Said once,
+// with what tells that case from a fault.
 int OnProtocolError(Display*, XErrorEvent* error) {
   static bool said = false;
   if (said) return 0;
   said = true;
-  char line[120];
-  const int n = std::snprintf(line, sizeof line, "quorvel: the display refused a request (error %d, request %d), going on\n",
-                              error->error_code, error->request_code);
+  // Other errors carry a plain value there, or nothing.
+  const bool onWindow = error->error_code == BadWindow || error->error_code == BadDrawable;
+  const bool ours = onWindow && gameWindow != None && error->resourceid == gameWindow;
+  char line[240];
+  const int n = std::snprintf(line, sizeof line,
+                              "quorvel: the display refused a request (error %d, request %d), going on\n"
+                              "quorvel: that was %s, minor code %d, resource or value 0x%lx%s\n",
+                              error->error_code, error->request_code, ErrorName(error->error_code),
+                              error->minor_code, error->resourceid, ours ? ", the game's window" : "");
   if (n > 0) [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, static_cast<size_t>(n));
   return 0;
 }
@@ -58,6 +94,7 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+  gameWindow = info.info.x11.window;
   SetHandlers();
 }
 
